The calculator dialog acts on key presses that are not meant as calculator input. With Ctrl or Alt held it still takes the key as its own, so Ctrl+Backspace deletes a digit and Alt+5 can type a 5. Holding Enter a moment too long repeats "=", so 5 + Enter runs on past 10 without the user noticing. Shortcuts with Ctrl, Alt or Meta should leave the calculation alone, while characters typed with AltGr must still work. When a key is held down, only digits and Backspace should repeat. A wrong number here can end up in Value.

keyPressEvent decides what a key means from two things: event->key() for Enter, Backspace, Delete and Escape, and event->text() for everything else. It looks at neither event->modifiers() nor event->isAutoRepeat(). A chord and a repeat are therefore treated exactly like a fresh, plain key press, and whatever key string comes out goes to Druecke.

The modifier problem is clearest with the named keys, because their mapping does not depend on text. Ctrl+Backspace has the key Qt::Key_Backspace, so taste becomes "<" and one character disappears. For the text keys it depends on what the platform puts into event->text(). Where Alt leaves the character as it is, which is probably the case on most desktops, Alt+5 arrives with the text "5", passes the character test and is entered as a digit. The letter c is recognised in the same branch, so Alt+C is exposed to the same mistake.

The repeat problem matters most for "=". The arithmetic keeps the last operation, and pressing "=" again applies it again: 5, "+", "=", "=" gives 10 and then 15. If the user types 5 and "+" and holds Enter long enough for two repeats, the present handler sends "=" three times and the display ends at 20. With the new check the first press gives 10 and both repeats are dropped, so it stays at 10. Pressing Enter twice on purpose still gives 15, because the second press is not an auto-repeat.

For the modifiers I want one predicate, IstKuerzel, asked before the switch. Testing inside each case would mean repeating the condition for the named keys and again for the text branch. Shift and the keypad modifier must not count, since "*" or "+" may need Shift on a given layout and the numeric keypad is the obvious way to use a calculator. That rules out the shorter test that modifiers() is empty.

AltGr is the awkward case. Windows reports it as Ctrl and Alt together, and a layout may need it to produce an ordinary character. Rejecting every event with Ctrl or Alt would make such a character impossible to type. So when both are held, the text decides: a printable first character counts as typing, while empty text or a control character counts as a shortcut. Ctrl+Alt+Backspace normally carries no printable text, so it no longer deletes anything. Meta is checked first and always makes the key a shortcut.

A shortcut should go on to QDialog::keyPressEvent, as unmapped keys already do, so that the dialog can still react to a platform's own cancel shortcut. Enter needs an exception. As far as I know, QDialog accepts keypad Enter even with other modifiers and clicks the default button, and a QDialogButtonBox can make its accept button the default when it is shown. Handing Ctrl plus keypad Enter to the base class could then take the result over, which is worse than the "=" it produces today. For both Enter keys I call event->ignore() instead.

The same danger settles what happens to an unwanted repeat. Clearing taste and falling into the existing branch for unmapped keys looks tempting, but it would pass a repeated plain Enter to QDialog and might close the dialog. The repeat is therefore accepted and dropped just before Druecke. At that point taste is known to be non-empty, so the lookup in the string of repeatable keys cannot match by accident on an empty string.

For that string I choose the digits and "<". Holding a digit to enter a row of zeros, or holding Backspace to clear several characters, is normal text editing, and each repeat does one small visible thing. Operators, "%", the comma and the clear keys gain nothing from repeating, and "=" and probably "%" calculate anew each time. A list of what may repeat is safer than a list of what may not, because a key mapped later stays quiet until someone decides otherwise. Escape returns inside the switch, before the repeat check, so it still goes to QDialog.

The on-screen buttons send their key strings to Druecke through their clicked signal and do not pass through this handler, so callers that use Taste(...)->click() should notice no difference. Execute and Uebernehmen need no change either. The comments around the key mapping should say which keys repeat and what still reaches the text branch, because otherwise a reader has to work that out from the helpers.

Tests can send QKeyEvent objects straight to the dialog. After 5, "+" and Enter, an Enter event with the auto-repeat flag should leave Anzeige() at "10", and an Enter without it should give "15". With 12 on display, Ctrl+Backspace should leave "12", and a repeated plain Backspace should still shorten it. Alt with the text "5" should change nothing, while Ctrl and Alt together with the text "5" should enter the digit. Ctrl plus keypad Enter during Execute should also be shown not to close the dialog.

@@ -4,6 +4,10 @@
  * refreshes the display and enables "Übernehmen" only while there is no error. Execute loads Value
  * into the arithmetic before every showing. Uebernehmen runs Gleich and writes Value back and
  * accepts only when that gives no error.
+ *
+ * The keyboard is stricter than the buttons: a key pressed with Ctrl, Alt or Meta is a shortcut and
+ * not a calculator key (AltGr excepted), and of the keys held down only the digits and Backspace
+ * repeat.
  */
 #include "Framework/CalculatorDialog.h"
 
@@ -34,6 +38,32 @@
     {"±", "±", 4, 0},  {"0", "0", 4, 1},  {",", ",", 4, 2}, {"=", "=", 4, 3},
     {"%", "%", 5, 3},
 };
+
+// True for a key press that is a shortcut and not typing: Ctrl, Alt or Meta is held. Shift and the
+// keypad do not count, since "*" or "+" may need them.
+bool IstKuerzel(const QKeyEvent& aEvent)
+{
+    const Qt::KeyboardModifiers m = aEvent.modifiers();
+    if (m.testFlag(Qt::MetaModifier))
+        return true;
+    const bool strg = m.testFlag(Qt::ControlModifier);
+    const bool alt = m.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it to type a character.
+    // So the two together are a shortcut only when they give no printable text.
+    if (strg && alt) {
+        const QString t = aEvent.text();
+        return t.isEmpty() || !t.at(0).isPrint();
+    }
+    return strg || alt;
+}
+
+// True for a repeat, sent while the key is held down, that the calculator must not follow. The
+// digits and Backspace may repeat, as in any input field. Any other key would only do its work
+// again unasked: "=" applies the last operation anew each time.
+bool IstUnerwuenschteWiederholung(const QKeyEvent& aEvent, const QString& aTaste)
+{
+    return aEvent.isAutoRepeat() && !QStringLiteral("0123456789<").contains(aTaste);
+}
 
 }   // namespace
 
@@ -131,11 +161,21 @@
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut is not for the calculator and goes on to QDialog. The Enter keys are the exception:
+    // QDialog may click the default button for keypad Enter whatever else is held, and that would
+    // take the result over.
+    if (IstKuerzel(*event)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QDialog::keyPressEvent(event);
+        return;
+    }
     QString taste;
     switch (event->key()) {
     case Qt::Key_Return:
     // Enter gives "=", Backspace gives "<" (one character back) and Delete gives "E" (clear
-    // entry), matching the on-screen keys.
+    // entry), matching the on-screen keys. Of these, only Backspace repeats while it is held down.
     case Qt::Key_Enter: taste = QStringLiteral("="); break;
     case Qt::Key_Backspace: taste = QStringLiteral("<"); break;
     case Qt::Key_Delete: taste = QStringLiteral("E"); break;
@@ -144,7 +184,8 @@
     default: {
         const QString t = event->text();
         // Single characters from this set pass unchanged, so "." reaches the arithmetic as "." and
-        // not as ",". "±" has no keyboard key.
+        // not as ",". "±" has no keyboard key. With Ctrl, Alt or Meta held, only what AltGr types
+        // comes this far.
         if (t.size() == 1 && QStringLiteral("0123456789,.+-*/=%").contains(t))
             taste = t;
         else if (t.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0)
@@ -156,5 +197,11 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // An unwanted repeat ends here and is not passed on, since QDialog may answer a repeated Enter
+    // by clicking the default button.
+    if (IstUnerwuenschteWiederholung(*event, taste)) {
+        event->accept();
+        return;
+    }
     Druecke(taste);
 }
